The BoxIndex tests take their expected answers from the index they are testing: the box-by-box reference walks the group bounds and the boxes that the index hands back. If the index stored a box wrongly or put it in the wrong group, the reference would go wrong in the same way and the comparison could still pass. The reference should come from the boxes the test put in. The tests should also check that the index keeps groups, numbering and boxes as added, including empty groups and refills with a different number of groups.

`OneByOne` is the reference that `Meeting` is measured against. It loops from `index.Begin(g)` to `index.End(g)` and tests `index.Box(i)` against the query. All three values come from the object under test, so the reference checks the search but takes for granted that the index holds the right boxes in the right groups.

This matters because the two sides of the comparison are not independent. If the index dropped a box, changed an edge or moved a group's start, `Meeting` would probably work from the same faulty contents, and `OneByOne` certainly would. Both would then give the same wrong list, and `ASSERT_EQ` would pass. That weakens both randomized tests, whose queries rely on this comparison.

Take a group with the boxes {60, 0, 70, 10} and {0, 0, 5, 10} and the query {0, 0, 25, 10}. Suppose the index stored the second box as {100, 0, 105, 10}. The present `OneByOne` reads that stored box, finds that its left edge 100 is greater than 25, and returns an empty list. A `Meeting` that works from the same stored box also returns an empty list, so nothing fails. When the reference reads the test's own boxes, it returns {1} and the mismatch shows.

So I make `OneByOne` take the `Boxes` that were passed to `Fill`. It first sums the sizes of the groups before `g`, which gives the number of the group's first box among all boxes. It then walks the group in order and increases that number after each box, whether or not the box meets the query. `Meeting` reports boxes by their place among all boxes added, so the two lists remain directly comparable.

If I stopped there, the tests would lose something: `OneByOne` would no longer use `Begin`, `End` and `Box`, although they are public members of the class. Other code probably uses them to turn a number from `Meeting` back into a box. I therefore add `AssertHolds`, which checks these accessors against the same source boxes, so they are now checked directly where before they were merely trusted.

`AssertHolds` compares `Groups()` with the number of source groups. For each group it then expects `Begin` to equal the running count of boxes so far and `End` to equal that count plus the group's size. Finally it compares each box with its source. An empty group therefore has to have equal bounds, and the group after it has to start at the same number.

The box comparison needs some care. A group may hold a box with an edge that is not a number, and `a == b` is false for two such values even when one is a copy of the other. `SameEdge` therefore accepts two equal values or two values that are both NaN. A NaN that became a number, or a number that became NaN, still fails. `DRECT` has no equality operator in its header, so `SameBox` compares the four edges in the test itself.

I considered comparing the raw bytes of the two records instead, which would handle NaN without a special case. However, it would also tell 0.0 from -0.0 and would tie the test to how NaN bits are copied, and neither is something the index promises. Comparing by value states the requirement more clearly and gives the same verdict for a box that is simply kept.

The checks inside `AssertHolds` are fatal, because going on after a wrong group count would call `Begin` and `End` for groups that do not exist, and those accessors read without a bounds check. A fatal failure in a helper returns from the helper but not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the queries that follow do not run on an index already known to be wrong.

In the table test, the groups get a name so that `Fill`, `AssertHolds` and `OneByOne` all see the same data. The explicit expectation of `2u` groups is absorbed by `AssertHolds`, because the local `groups` always has two entries: the one holding the box at the origin and `c.group`. The comparison with `c.want` stays as it is. It is already independent of the index, since those numbers are written out by hand.

Both randomized tests call `AssertHolds` right after `Fill`, once per round and before the query loop. The contents cannot change during the queries, because `Meeting` is const, so repeating the check for each query would only cost time. The random generator is not used by the new helpers, so the sequence of boxes and queries stays the same in both tests.

The random rounds may or may not produce a particular arrangement of groups, so I also want a small test with fixed numbers. It fills one index four times: with two overlapping groups, with five groups of which three are empty, with a single group, and with three groups. Going from five groups to one and then up to three is the interesting part, because the index keeps each group's order from the last build. Leftover state from the larger fill must not leak into the answers.

All four fills use the query {0, 0, 25, 10}. In the first, the second group starts at number 2 and its middle box {40, 0, 50, 10} lies beyond the query, so the answers are {0, 1} and {2, 4}. In the second, the box {25, 0, 35, 10} touches the query at 25, and touching counts, so the fourth group answers {2} and the empty groups answer with empty lists. That also confirms that an empty group uses up no number.

The new test checks `Meeting` against the handwritten lists and also checks `OneByOne` against them. The second check is there for the reference itself: `OneByOne` now does its own numbering, and a mistake in its sum over the earlier groups should show up as a failure of the helper, not as a puzzling mismatch in a random round. Nothing outside the tests has to change, since the index is expected to meet all of these checks already.

@@ -22,13 +22,46 @@
     index.Build();
 }
 
-// What testing each box of the group in turn finds.
-std::vector<uint32_t> OneByOne(const cBoxIndex& index, size_t g, const DRECT& rc)
-{
+// Equal, or both not a number.
+bool SameEdge(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameBox(const DRECT& a, const DRECT& b)
+{
+    return SameEdge(a.dLeft, b.dLeft) && SameEdge(a.dTop, b.dTop) && SameEdge(a.dRight, b.dRight) &&
+           SameEdge(a.dBottom, b.dBottom);
+}
+
+// The index holds the groups it was filled with: each begins where the one
+// before it ends, with its boxes unchanged and in the order they were added.
+void AssertHolds(const cBoxIndex& index, const Boxes& groups)
+{
+    ASSERT_EQ(index.Groups(), groups.size());
+    size_t n = 0; // the number of the next box among all boxes
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        ASSERT_EQ(index.Begin(g), n);
+        ASSERT_EQ(index.End(g), n + groups[g].size());
+        for (const DRECT& rc : groups[g]) {
+            ASSERT_TRUE(SameBox(index.Box(n), rc)) << "box " << n;
+            ++n;
+        }
+    }
+}
+
+// What testing each box of the group in turn finds. The boxes are those the
+// index was filled with, not those it hands back, so that a box it lost or
+// changed shows.
+std::vector<uint32_t> OneByOne(const Boxes& groups, size_t g, const DRECT& rc)
+{
+    size_t n = 0; // the number of the box among all boxes
+    for (size_t i = 0; i < g; ++i)
+        n += groups[i].size();
     std::vector<uint32_t> v;
-    for (size_t i = index.Begin(g); i < index.End(g); ++i)
-        if (index.Box(i).Intersects(rc))
-            v.push_back(uint32_t(i));
+    for (const DRECT& box : groups[g]) {
+        if (box.Intersects(rc))
+            v.push_back(uint32_t(n));
+        ++n;
+    }
     return v;
 }
 
@@ -68,10 +101,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cBoxIndex index;
-        Fill(index, {{{0, 0, 1, 1}}, c.group});
-        ASSERT_EQ(index.Groups(), 2u);
+        const Boxes groups{{{0, 0, 1, 1}}, c.group};
+        Fill(index, groups);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(index, groups));
         EXPECT_EQ(Met(index, 1, c.rc), c.want);
-        EXPECT_EQ(Met(index, 1, c.rc), OneByOne(index, 1, c.rc));
+        EXPECT_EQ(Met(index, 1, c.rc), OneByOne(groups, 1, c.rc));
     }
 }
 
@@ -94,12 +128,13 @@
             }
         }
         Fill(index, groups);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(index, groups));
         for (int q = 0; q < 200; ++q) {
             const double x = coord(220) - 10, y = coord(220) - 10;
             const DRECT rc{x, y, x + coord(40), y + coord(40)};
             const size_t g = rng() % groups.size();
             SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
-            ASSERT_EQ(Met(index, g, rc), OneByOne(index, g, rc));
+            ASSERT_EQ(Met(index, g, rc), OneByOne(groups, g, rc));
         }
     }
 }
@@ -132,12 +167,45 @@
                 g.push_back({unit() * 600, unit() * 400, unit() * 600 + 10, unit() * 400 + 10});
         }
         Fill(index, groups);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(index, groups));
         for (int q = 0; q < 100; ++q) {
             const double x = unit() * 620 - 10, y = unit() * 420 - 10;
             const DRECT rc{x, y, x + unit() * 40, y + unit() * 40};
             const size_t g = rng() % groups.size();
             SCOPED_TRACE(testing::Message() << "round " << round << " query " << q);
-            ASSERT_EQ(Met(index, g, rc), OneByOne(index, g, rc));
+            ASSERT_EQ(Met(index, g, rc), OneByOne(groups, g, rc));
+        }
+    }
+}
+
+// One index filled again and again with other groups: the numbers run on
+// from group to group, an empty group takes none, and each query finds
+// boxes of its own group of the last fill alone.
+TEST(BoxIndexTest, NumbersTheBoxesOnFromGroupToGroupInEachFill)
+{
+    struct Case {
+        const char* name;
+        Boxes groups;
+        std::vector<std::vector<uint32_t>> want; // for each group
+    } cases[] = {
+        {"groups that lie on one another",
+         {{{20, 0, 30, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {40, 0, 50, 10}, {5, 0, 25, 10}}}, {{0, 1}, {2, 4}}},
+        {"empty groups before, between and after",
+         {{}, {{0, 0, 10, 10}}, {}, {{30, 0, 40, 10}, {25, 0, 35, 10}}, {}}, {{}, {0}, {}, {2}, {}}},
+        {"one group where there were five", {{{60, 0, 70, 10}, {0, 0, 5, 10}}}, {{1}}},
+        {"more groups again", {{{0, 0, 10, 10}}, {{60, 0, 70, 10}}, {{10, 0, 20, 10}, {0, 0, 5, 10}}},
+         {{0}, {}, {2, 3}}},
+    };
+    const DRECT rc{0, 0, 25, 10};
+    cBoxIndex index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(index, c.groups);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(index, c.groups));
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_EQ(Met(index, g, rc), c.want[g]);
+            EXPECT_EQ(OneByOne(c.groups, g, rc), c.want[g]);
         }
     }
 }
